SimdValueSquareSum lets a caller pass null for either output, but leaving one out saves no work: the squares are computed even when nobody takes them, and a call with both outputs null still reads the whole image. A caller who needs just the plain sum should not pay for the squares, and a call that asks for neither sum should read no pixels. Returned sums must stay the same.

The interface already has an option here that the implementation does not use. The header says that either output of SimdValueSquareSum may be null, so a caller can state that it needs just one of the two sums. The loop ignores this: each chunk goes through SumChunk, which accumulates v * v next to v, and both results are added to total and totalSquares. If squareSum is null, the second total is worked out for nobody. If both pointers are null, the whole image is still walked.

I want the null pointer to decide what is computed. A separate kernel, ValueSumChunk, adds up the bytes and returns a uint32_t, and the chunk loop uses it when squareSum is null. The alternative is to pass a flag or a null pointer into SumChunk and test it there. That mixes a condition into a loop that is meant to stay simple for the vectoriser, and it touches the path that callers wanting both sums depend on. With a second kernel, SumChunk stays as it is, and the choice costs one pointer test per chunk rather than one per byte. I do not add a kernel for squares alone: the plain sum is the cheap half, so a caller who passes just squareSum keeps using SumChunk.

Take a one-row image with the bytes 10, 20 and 30, and a caller who passes valueSum and a null squareSum. Today the call computes 60 and also 100 + 400 + 900 = 1400, and the 1400 has nowhere to go. With the new branch it computes 60 alone. When both pointers are given, the same image still yields 60 and 1400 through SumChunk, with the same chunk lengths as before.

The chunk length needs no second constant. A chunk of 65536 bytes of 255 has a plain sum of 16711680, far below the 32-bit limit, so kSumChunk is safe for the new kernel too. A row of 100000 such bytes is still split into 65536 and 34464, whose sums 16711680 and 8788320 give 25500000 in the 64-bit total. The return for two null outputs comes before the HasWork test, which is harmless because there is nothing to store in that case. For an empty image with one output given, the totals stay 0 and are stored as they are now.

A test should compare the value-only result with the value from a call that takes both sums, on the same pixels. Useful widths are a few small odd ones, one that crosses 65536, and a stride larger than the width, with 255 among the bytes. It should also cover squares alone, an empty image with just valueSum, and a call with both outputs null. The benchmark passes both pointers, so it keeps measuring the combined path, and a value-only case would have to be added there to show the gain.

@@ -113,6 +113,17 @@
     }
     *sum = s1;
     *squares = s2;
+}
+
+// The plain sum alone, for a caller that does not take the squares. The same limit on n is more
+// than safe here: 65536 bytes of 255 add up to 16711680.
+SIMD_KERNEL uint32_t ValueSumChunk(const uint8_t* s, size_t n)
+{
+    uint32_t sum = 0;
+    for (size_t x = 0; x < n; ++x) {
+        sum += s[x];
+    }
+    return sum;
 }
 
 // Marks in `columns` the positions of bytes equal to `index` (0xFF) and
@@ -266,6 +277,10 @@
 void SimdValueSquareSum(const uint8_t* src, size_t stride, size_t width, size_t height, uint64_t* valueSum,
                         uint64_t* squareSum)
 {
+    // With both outputs null no sum is wanted, so no pixel is read.
+    if (valueSum == nullptr && squareSum == nullptr) {
+        return;
+    }
     uint64_t total = 0, totalSquares = 0;
     // There is no destination, so the source stands in for both pointers. When there is no work
     // the totals stay 0 and are still stored below.
@@ -275,8 +290,15 @@
             // Each row is cut into chunks whose 32-bit sums are added to 64-bit totals. A row of
             // 100000 bytes is summed as 65536 and then 34464.
             for (size_t x = 0; x < width; x += kSumChunk) {
+                const size_t n = std::min(kSumChunk, width - x);
+                // Squares are computed only for a caller that takes them; otherwise totalSquares
+                // stays 0 and is never handed out.
+                if (squareSum == nullptr) {
+                    total += ValueSumChunk(row + x, n);
+                    continue;
+                }
                 uint32_t s1 = 0, s2 = 0;
-                SumChunk(row + x, std::min(kSumChunk, width - x), &s1, &s2);
+                SumChunk(row + x, n, &s1, &s2);
                 total += s1;
                 totalSquares += s2;
             }
